When a cell is written directly below a bubble chart's data, the series' values and categories grow to the new row, but its bubble sizes do not. The new point therefore has no size, even after one is typed in, because a write below the size column does not count as continuing the series.

Bubble sizes should grow together with the other two ranges, whichever of the three columns is written first, and the new size cell should be formatted like the other new cells. Series that are not drawn as bubbles must behave exactly as they do today.

The present loop in `extendChartRanges` knows two parts of a series. It tests `series.values` and `series.categories` with `directlyBelow`, continues with the next series if neither qualifies, and then works through a `parts` array that holds those same two references. `ChartSeries` also has a `sizes` reference, which says where a bubble chart takes its bubble sizes from, and nothing in this loop reads it.

That leads to two failures with one cause. When the values or categories qualify, they grow and the sizes stay at the old last row, so the series has one more point than it has sizes. When the write is below the size column itself, the condition is false for both known parts, and the series is skipped. The user therefore cannot repair the chart by typing the missing size.

Take a bubble series with categories in column 0, values in column 1 and sizes in column 2, each covering rows 1 to 9. A write at row 10, column 0 makes the categories qualify today. Both known ranges get `lastRow` 10, `addedPoints` records 9 as the first added point, and `lookColumns` holds 0 and 1. The sizes still end at row 9. A following write at row 10, column 2 finds no qualifying range and changes nothing.

With the new lines, the first write finds three ranges, extends all of them to row 10, and puts 0, 1 and 2 in `lookColumns`. The first added point is still 9, because it is computed from the values alone. The second write, at column 2, then finds a size range that already ends at row 10, so `directlyBelow` would need row 11 and the series is left alone. That is right, because the series is already in step.

The order of typing should not matter either. If the size is entered first, at row 10, column 2, the size range now qualifies by itself and brings the values and categories along. A workbook in which the sizes have already fallen behind is helped too. With values and categories ending at row 10 and sizes at row 9, a write at row 10, column 2 extends only the sizes, because `growRange` returns early for a range whose `lastRow` is already at least the written row. No entry in `addedPoints` is made in that case, since the values gain no point.

I do not want to consider `sizes` for every series. A series could carry a size reference although its group draws something else, for instance after the chart type was changed. If that leftover reference could qualify a series, a write below an unrelated column would lengthen a column chart's values, which would surprise the user. `pointRanges` therefore adds the sizes only when the series' group has the type `ChartType::Bubble`. For any other series the list holds exactly the two parts handled today, in the same order, so the outcome is unchanged.

The check goes through `series.group`, which is an index into `chart.groups`. I compare it with the size of the vector before using it, and an index outside the groups counts as not drawn as bubbles. This depends on the readers setting the type to `Bubble` for such groups. They probably do, since the chart records have a dedicated test for whether a scatter group draws bubbles, but it is worth confirming with a real bubble workbook.

The smallest alternative is a third `directlyBelow` call in the condition and a third entry in `parts`, each with its own test for bubbles. That keeps the list of parts in two places, and two such places falling out of agreement is close to the fault I am fixing. One function that returns the ranges serves both the qualifying test and the growth. `pointRanges` returns a small vector because the number of ranges varies. That costs one allocation per series for each write, or two for a bubble series, which I accept as small, and it avoids a fixed array with an unused slot that each loop would have to skip.

Extending a single range moves into `growRange`. Its order of work stays as it is: `biff::setSeriesLastRow` for the records first, then the model's `lastRow`, then the note in `addedPoints` for the values. `setSeriesLastRow` already takes a `SeriesPart`, and `SeriesPart::Sizes` exists with the value 3, so the sizes need nothing new on the writing side. I expect it to find the record by that id as it does for the other parts, and a test on the chart records should confirm it.

The test for `extendable` still applies to each range separately. Sizes on another sheet, or sizes that span several columns, are left alone while the other ranges grow, as already happens with categories. The column of an extendable size range goes into `lookColumns` like the others, so the new size cell takes part in the styling that `giveRowTheLook` does at the end. The comments need care as well, because the opening one speaks of values or categories and of both ranges, and the one above `parts` says the same. The declaration's comment describes values and categories and remains true of them, although it does not mention sizes.

Tests should pin down the three writing orders on a bubble series with rows 1 to 9: category first, value first and size first. In each case all three ranges should end at row 10 and `addedPoints` should hold 9 for that series. One of these tests should also check the size range in the chart's record, and the format of the new size cell when the row two above has a fill. A further case should start with sizes one row behind and check that the values and `addedPoints` are untouched.

The opposite direction deserves a test of its own. A column chart's series with a leftover size reference ending at row 9 should not change when row 10 of that column is written. When its values grow, its size reference should stay at row 9. That protects the restriction to bubble groups, which would be easy to lose in a later simplification of `pointRanges`.

@@ -1,15 +1,18 @@
 /*
  * Grows chart series ranges when a cell is written just below them, and gives the new row the look
  * of the rows above. extendChartRanges scans every chart on every sheet, because a chart on one
- * sheet can refer to another. A series qualifies when its values or categories end directly above
- * the written cell; both of its one-column ranges on that sheet are then extended, in the model
- * and in the chart records. The columns touched are styled once at the end by giveRowTheLook.
+ * sheet can refer to another. A series qualifies when its values, its categories or, in a bubble
+ * chart, its bubble sizes end directly above the written cell; each of these ranges that has one
+ * column on that sheet is then extended, in the model and in the chart records. The columns touched
+ * are styled once at the end by giveRowTheLook.
  */
 #include "sheet/edit/ChartRanges.h"
 
 #include "sheet/biff/ChartWriter.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace sheet::edit {
 namespace {
@@ -27,6 +30,24 @@
     // For example, a range ending at row 9 qualifies only for a write at row 10 in its own column.
     return extendable(reference, sheetIndex) && reference->range.firstColumn == column &&
            reference->range.lastRow + 1 == row;
+}
+
+// A reference of a series that holds one entry for each point, and the part it is in the records.
+struct PointRange {
+    std::optional<model::RangeReference>* reference;
+    biff::chart::SeriesPart part;
+};
+
+// The references of a series that have to stay in step with each other.
+std::vector<PointRange> pointRanges(const model::Chart& chart, model::ChartSeries& series)
+{
+    std::vector<PointRange> ranges = {{&series.values, biff::chart::SeriesPart::Values},
+                                      {&series.categories, biff::chart::SeriesPart::Categories}};
+    // Only bubbles are drawn from the sizes. A size reference left in a series of another type
+    // neither makes the series qualify nor grows with it.
+    if (series.group < chart.groups.size() && chart.groups[series.group].type == model::ChartType::Bubble)
+        ranges.push_back({&series.sizes, biff::chart::SeriesPart::Sizes});
+    return ranges;
 }
 
 // A cell format that paints no fill, such as the formatted empty cells below the data rows.
@@ -77,6 +98,22 @@
     }
 }
 
+// Extends an extendable range of series `s` down to the row, in the chart's records and in the model.
+void growRange(model::Sheet& owner, model::Chart& chart, std::size_t s, const PointRange& grown, int row)
+{
+    model::CellRange& range = (*grown.reference)->range;
+    // A range that already reaches the row, because another part qualified first, is neither
+    // shrunk nor rewritten.
+    if (range.lastRow >= row)
+        return;
+    const unsigned firstAdded = static_cast<unsigned>(range.lastRow + 1 - range.firstRow);
+    biff::setSeriesLastRow(owner, chart, s, grown.part, row);
+    range.lastRow = row;
+    // The values alone decide how many points the series has.
+    if (grown.part == biff::chart::SeriesPart::Values)
+        chart.addedPoints.try_emplace(s, firstAdded);
+}
+
 } // namespace
 
 void extendChartRanges(model::Workbook& workbook, int sheetIndex, int row, int column)
@@ -85,28 +122,18 @@
     for (model::Sheet& owner : workbook.sheets) {
         for (model::Chart& chart : owner.charts) {
             for (std::size_t s = 0; s < chart.series.size(); ++s) {
-                model::ChartSeries& series = chart.series[s];
-                if (!directlyBelow(series.values, sheetIndex, row, column) &&
-                    !directlyBelow(series.categories, sheetIndex, row, column))
+                const std::vector<PointRange> ranges = pointRanges(chart, chart.series[s]);
+                if (std::none_of(ranges.begin(), ranges.end(), [&](const PointRange& range) {
+                        return directlyBelow(*range.reference, sheetIndex, row, column);
+                    }))
                     continue;
-                // Both parts are handled once either one qualifies, so values and categories stay
-                // the same length.
-                const std::pair<std::optional<model::RangeReference>*, biff::chart::SeriesPart> parts[] = {
-                    {&series.values, biff::chart::SeriesPart::Values},
-                    {&series.categories, biff::chart::SeriesPart::Categories}};
-                for (auto [reference, part] : parts) {
-                    if (!extendable(*reference, sheetIndex))
+                // Every part is handled once any of them qualifies, so the ranges stay the same
+                // length.
+                for (const PointRange& range : ranges) {
+                    if (!extendable(*range.reference, sheetIndex))
                         continue;
-                    lookColumns.insert((*reference)->range.firstColumn);
-                    const model::CellRange before = (*reference)->range;
-                    // A range that already reaches the row, because the other part qualified
-                    // first, is neither shrunk nor rewritten.
-                    if (before.lastRow < row) {
-                        biff::setSeriesLastRow(owner, chart, s, part, row);
-                        (*reference)->range.lastRow = row;
-                        if (part == biff::chart::SeriesPart::Values)
-                            chart.addedPoints.try_emplace(s, static_cast<unsigned>(before.lastRow + 1 - before.firstRow));
-                    }
+                    lookColumns.insert((*range.reference)->range.firstColumn);
+                    growRange(owner, chart, s, range, row);
                 }
             }
         }
